When the focus is in a date edit, the form's hint control does not show that date edit's hint. The focus sits on one of its inner fields, which normally has no hint, so the text of the previously focused control stays and misleads the operator. The date edit's own hint should appear there, unless the focused field carries its own. Grid hints must work as before.

SetHint takes the tool tip of the active control and makes one exception: when the control lies inside a QAbstractItemView, the view's tool tip is used instead. If the resulting hint is empty, the function returns and leaves the hint control as it was. That suits a plain edit or button, but not TVostelExDateEdit, which is a container for small number fields and two lists. A screen naturally sets the tool tip on the date edit itself, while the widget that gets the focus is one of those children, probably without a tool tip. The loop passes the date edit on its way up and ignores it.

Suppose a date edit has the tool tip "Date|First day of the period" and its YearEdit() has none. With YearEdit() as the active control, the present lines start with an empty hint, find no item view above it and return at the isEmpty check, so the hint control still shows the text of the previous control. With the new lookup the empty hint is replaced by the date edit's tool tip, and the hint control shows "First day of the period". If YearEdit() has its own tool tip "Year|Four digits", the result is "Four digits" under both versions, because the date edit is consulted only while the hint is still empty.

I could let any ancestor with a tool tip supply the hint, but that is too broad. A control without a hint inside a panel that has one would start to show the panel's text, where today the hint control stays unchanged. Copying the tool tip to the children is no better, since it would have to be repeated whenever the tool tip is set. Recognising the date edit by type follows what the loop already does for grids, and the header for TVostelExDateEdit is already included here.

The order of the rules matters. A grid must still win over everything below it, even when its own tool tip is empty, because the present loop assigns the view's tool tip and stops. So the walk returns as soon as it meets an item view, and a date edit used as an editor inside a grid cell does not override the grid. The walk still ends at the window, and the selection box that passes its grid view directly to SetHint gets the same text. The choice of hint moves into a helper, hintOf, so that SetHint is left with splitting the text at the bar and passing it on.

A test should set a tool tip on a date edit, call SetHint with YearEdit() and a label, and expect the part after the bar. It should also pin down that a field's own tool tip wins, that a date edit without a tool tip leaves the label unchanged, and that a date edit placed inside an item view yields the view's hint. A plain edit without a tool tip inside a panel that has one should still leave the label alone, which guards against the broader rule.

@@ -115,6 +115,22 @@
     // Any other button needs only one.
     const int own = plain ? 1 : 0;
     return Receivers::count(AButton, SIGNAL(clicked(bool))) > own;
+}
+
+// The hint that counts while AControl has the focus, still in its "short|long" form.
+QString hintOf(const QWidget* AControl)
+{
+    QString hint = AControl->toolTip();
+    for (const QWidget* w = AControl; w && !w->isWindow(); w = w->parentWidget()) {
+        // Inside a grid the grid's own hint counts, even an empty one.
+        if (qobject_cast<const QAbstractItemView*>(w))
+            return w->toolTip();
+        // The focus of a date edit is on one of its fields. A field without a hint of its own
+        // takes the date edit's.
+        if (hint.isEmpty() && qobject_cast<const TVostelExDateEdit*>(w))
+            hint = w->toolTip();
+    }
+    return hint;
 }
 
 void setHintText(QWidget* AHintObject, const QString& AText)
@@ -724,14 +740,7 @@
 {
     if (!AActiveObject || !AHintObject)
         return;
-    QString hint = AActiveObject->toolTip();
-    // Inside a grid the grid's own hint counts.
-    for (QWidget* w = AActiveObject; w && !w->isWindow(); w = w->parentWidget()) {
-        if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-            hint = view->toolTip();
-            break;
-        }
-    }
+    const QString hint = hintOf(AActiveObject);
     if (hint.isEmpty())
         return;
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
